The stand-in engine mishandles its outputs when it is not started with two separate, valid handles. If standard output and standard error are one handle, closing the output can leave standard error pointing at a closed handle, although anything written later should go safely to the null device. If an output is missing, a child that should keep the pipes cannot be started properly. Closing should work when both outputs share a handle. The child should hold whichever outputs exist and get the null device for a missing one. A pipe that exists but cannot be passed on should still be reported as a failed start.

The comment above `close_output` promises that the null device takes the place of the run's outputs, so that nothing written later fails. The present loop keeps that promise only when standard output and standard error are two different handles. `start_child` makes a similar silent assumption with `keep_pipes`, namely that both outputs exist. I treat the two as one problem: the engine takes the shape of its standard handles for granted.

In `close_output`, each pass of the loop reads the old handle, opens `NUL`, puts the new handle in the slot and closes the old one. The order inside one pass is right, but the two passes are not independent. A parent process may put the same handle in both slots, which is the ordinary way to merge the two outputs into one pipe. The first pass then closes a handle that the standard error slot still names.

Suppose both slots hold 0x1A8. The first pass opens `NUL`, say as 0x1B0, stores it for standard output and closes 0x1A8. The second pass reads 0x1A8 from the standard error slot, although that handle is already closed. `CreateFileW` is now free to hand out 0x1A8 again, because Windows reuses freed handle values. If it does, the slot gets 0x1A8 as the new null device, and `CloseHandle(old)` closes precisely that new handle.

Standard error then names a closed handle, and a later write to it fails. Worse, the next file that the process opens may receive the value 0x1A8, and error text would then land in that file. If the value is not reused at once, the second `CloseHandle` merely fails and nothing shows, so the fault depends on how handle values happen to be assigned. That makes it a poor thing to leave in a program that tests rely on.

The remedy is to separate the three phases. I read both old handles first, then give both slots their null device, and only then close the old handles, skipping the second when it equals the first. With 0x1A8 in both slots, the two `NUL` handles are opened while 0x1A8 is still in use, so neither can receive that value. Afterwards 0x1A8 is closed once and both slots name open handles. With two separate handles, each is still closed once.

A smaller alternative would be to keep the loop and skip the close in the second pass when the old value matches the first. That would also work, but the second pass would still read a slot that names a closed handle, and the reader would have to reason about reuse to see why it is safe. Moving both closes behind the loop makes the stronger rule obvious: neither slot ever names a closed handle.

In `start_child`, `out` and `err` begin as the shared `null` handle, and with `keep_pipes` each is passed to `DuplicateHandle` as the target. The return values are ignored. When the engine has no standard output, `GetStdHandle` gives a null handle and the duplication fails. The code nevertheless builds `handles` as `null`, `out` and `err` and announces a count of 3.

Take a null standard output, a valid pipe on standard error and 0x200 as the shared `NUL` handle. After the failed call, `out` holds either its old value 0x200 or a null handle, since the documentation does not promise which. The list therefore names 0x200 twice or contains a null entry, and Windows does not accept such a list when a process is created. The child does not start, even though the pipe on standard error could have been kept. With the new logic `out` remains 0x200, the list holds just 0x200 and the duplicate of standard error, and the child gets the null device for the missing output.

`INVALID_HANDLE_VALUE` needs separate care. It is the other way in which a missing output can appear, and its value is the same as the pseudo handle for the current process. `DuplicateHandle` therefore succeeds on it and yields a process handle, which the child would receive as if it were an output. `close_output` already checks for this value, whereas `start_child` does not. I put the check into one small function, `output_handle`, which returns null for both forms of a missing output, and use it in both places so that they cannot disagree again.

A missing output and a failed duplication must not be treated alike. Falling back to the null device in both cases would be simpler, but a scenario that asks for a child holding the pipes could then run with a child that holds none, and a test of that situation would pass without testing anything. So `duplicate_output` reports success and leaves its target alone when there is no output, and reports failure when an existing output cannot be duplicated. In the second case `start_child` prints the same "cannot start the child" message as for a failed process creation and returns 0, which the caller probably already takes as a failed start.

That early return needs the same cleanup as the normal end of the function: close `out` and `err` when they are duplicates, then close `null`. I move this into a local `close_handles` so that the comparison with `null` is written once. Standard output may already have been duplicated when standard error fails, and the comparison covers that case too. `GetLastError` has to be read before the cleanup, since closing handles may change it, so the message comes first.

The inheritance list becomes a vector that starts with `null` and takes in only those handles that differ from it. Its size then replaces the separate `count`, which was derived from `keep_pipes` and not from what had really been duplicated. Without `keep_pipes` the list still holds the null device alone, and with two valid outputs it still holds three handles in the same order. Two outputs that share one handle need no special treatment here, because each duplication yields a new handle value. The vector must stay alive until the process is created, because the attribute refers to its storage and does not copy it; as a local of the function it does.

The comments have to follow the behaviour. The one above `start_child` should say what happens to an output that the engine lacks, and the one beside `out` and `err` should no longer suggest that `keep_pipes` alone decides whether they become duplicates.

For tests, I would pin down an engine started with one pipe for both outputs. After `close_output`, the reader should see the end of the pipe while the engine is still running, and a later write to standard error must not turn up in any file that the engine opens afterwards. A second case starts the engine without a standard output and asks for a child with `keep_pipes`: the child should start, and the pipe on standard error should stay open until the child ends. The ordinary case of two separate pipes deserves a check as well, with and without `keep_pipes`, since that is probably how most runs start the engine.

@@ -64,45 +64,82 @@
   return args;
 }
 
+// One of the engine's two outputs, or null when the engine was started without it. Windows shows a
+// missing output as null or as INVALID_HANDLE_VALUE. The second has the same value as the pseudo
+// handle of the current process, so DuplicateHandle would accept it and yield a process handle.
+HANDLE output_handle(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Sets target to an inheritable duplicate of one of the engine's outputs. An output that the engine
+// does not have leaves target as it is and counts as success. False when the output is there but
+// cannot be duplicated; target is left as it is then too, and GetLastError gives the reason.
+bool duplicate_output(DWORD which, HANDLE& target) {
+  const HANDLE source = output_handle(which);
+  if (!source) return true;
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+    return false;
+  target = copy;
+  return true;
+}
+
 // Ends the run's own handles to its standard output and standard error; the null device takes
 // their place so nothing written later fails. The console goes too: Wine's headless console
 // host, started for a console program run without a window, inherits copies of the engine's
 // handles and would hold the launcher's pipes open until the engine ends.
 void close_output() {
+  // Both old handles are remembered before either is closed, because the engine may have been given
+  // one handle for both outputs. Closing it between the two passes would free its value for the
+  // second null device, which would then be closed in its place.
+  const HANDLE old_out = output_handle(STD_OUTPUT_HANDLE);
+  const HANDLE old_err = output_handle(STD_ERROR_HANDLE);
   for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    // The old handle is remembered first and closed only after the null device has taken its slot,
-    // so the slot never names a closed handle. It may be null or invalid when the engine was
-    // started without that output.
-    HANDLE old = ::GetStdHandle(which);
     HANDLE null = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
     ::SetStdHandle(which, null);
-    if (old && old != INVALID_HANDLE_VALUE) ::CloseHandle(old);
-  }
+  }
+  // Closed only now that the null device has taken both slots, so neither slot ever names a closed
+  // handle. A shared handle is closed once.
+  if (old_out) ::CloseHandle(old_out);
+  if (old_err && old_err != old_out) ::CloseHandle(old_err);
   ::FreeConsole();
 }
 
 // A child that sleeps, outliving the engine: the stand-in interpreter itself. With keep_pipes it
 // inherits the engine's standard output and standard error, so it holds the launcher's pipes;
-// otherwise it inherits the null device alone, as a child whose output is redirected.
+// an output that the engine itself lacks is the null device for the child. Without keep_pipes it
+// inherits the null device alone, as a child whose output is redirected. Returns the child's
+// process id, or 0 when it could not be started.
 DWORD start_child(double seconds, bool keep_pipes) {
   // TRUE makes the handle inheritable, which Windows requires of each handle put in the
   // inheritance list below.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
-  // Both start as the shared null handle and become handles of their own only when pipes are kept.
-  // The cleanup at the end tells the two cases apart by comparing with null.
+  // Each stays the shared null handle unless pipes are kept and the engine has that output; then it
+  // becomes a duplicate of its own. Comparing with null tells the two cases apart.
   HANDLE out = null, err = null;
-  if (keep_pipes) {
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_OUTPUT_HANDLE), ::GetCurrentProcess(), &out, 0, TRUE,
-                      DUPLICATE_SAME_ACCESS);
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE), ::GetCurrentProcess(), &err, 0, TRUE,
-                      DUPLICATE_SAME_ACCESS);
-  }
-  // Only these handles are inherited, never the engine's own pipes by accident.
-  HANDLE handles[3] = {null, out, err};
-  const DWORD count = keep_pipes ? 3 : 1;
+  // Without the comparison the shared null handle would be closed up to three times.
+  const auto close_handles = [&] {
+    if (out != null) ::CloseHandle(out);
+    if (err != null) ::CloseHandle(err);
+    ::CloseHandle(null);
+  };
+  // A pipe that is there but cannot be passed on fails the start. A child that silently held no
+  // pipe would make a scenario about held pipes pass without testing anything.
+  if (keep_pipes && !(duplicate_output(STD_OUTPUT_HANDLE, out) && duplicate_output(STD_ERROR_HANDLE, err))) {
+    say("cannot start the child: system error " + std::to_string(::GetLastError()), true);
+    close_handles();
+    return 0;
+  }
+  // Only these handles are inherited, never the engine's own pipes by accident. Each is listed
+  // once, because Windows does not accept a list that names the same handle twice.
+  std::vector<HANDLE> handles = {null};
+  for (HANDLE handle : {out, err})
+    if (handle != null) handles.push_back(handle);
   // The first call is expected to fail and only reports how many bytes the list needs. The second
   // one initializes the list in storage of that size.
   SIZE_T size = 0;
@@ -112,8 +149,9 @@
   std::vector<char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   ::InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-  ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
-                              nullptr, nullptr);
+  // The attribute refers to the vector's storage and does not copy it.
+  ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                              handles.size() * sizeof(HANDLE), nullptr, nullptr);
   STARTUPINFOEXW startup{};
   // The size must be that of the extended structure, or CreateProcessW does not accept the
   // attribute list that EXTENDED_STARTUPINFO_PRESENT announces.
@@ -141,11 +179,7 @@
     say("cannot start the child: system error " + std::to_string(::GetLastError()), true);
   }
   ::DeleteProcThreadAttributeList(attributes);
-  // Only duplicates are closed here. Without the comparison the shared null handle would be closed
-  // up to three times.
-  if (out != null) ::CloseHandle(out);
-  if (err != null) ::CloseHandle(err);
-  ::CloseHandle(null);
+  close_handles();
   return id;
 }
 
